When a page command test scripts a dialog and that dialog never opens, nothing reports it, and the waiting script stays behind and can answer a dialog in a later test. Such a test should fail by itself, and its script should not outlive it.

WhenDialogOpens creates a QTimer with qApp as its parent and lets it tick every 10 ms until a modal dialog of type Box is active. It returns nothing, so a test cannot tell from the call whether its script ever ran. cleanup only clears m_window and releases m_parent. Since the timer belongs to qApp, it survives that, still active and still holding the script.

This causes two problems. A test that expects a cancelled dialog to change nothing also passes if the command silently does nothing, because both leave the document the same. The leftover timer can also act on the next matching dialog of another test. A script that captured locals of the finished test by reference would then write to variables that no longer exist.

I put the check in cleanup because Qt Test calls it after each test and each data row, so no test has to remember it. Returning a flag from WhenDialogOpens would need a check at every call and would still leave the timer running. I give the timer the object name kDialogTimer, so cleanup finds just these timers among the direct children of qApp and ignores timers the program may keep there. An active timer means the script never started. This relies on the timeout handler stopping the timer before it runs the script, which has to stay that way. An inactive timer may still exist while its deferred deletion is pending, so cleanup skips it. The QVERIFY2 comes last because it returns on failure, and the window must be released either way.

Take a size command that returns without opening its dialog. At present cleanup finishes without complaint and the timer goes on ticking into the next row. With the check, cleanup deletes the timer, releases the window and fails that row with "the scripted dialog never opened". If the dialog does open, the timer is already stopped, unanswered stays false and the row passes. The existing dialog tests cover that second path, so they need no new expectations.

@@ -35,7 +35,11 @@
 // types the same one, so both uses have to share one value.
 const QString kOwner = QStringLiteral("owner");
 
-// Runs script on the next modal dialog of type Box once it is open; the script ends it.
+// The object name of the timers WhenDialogOpens starts, by which cleanup finds one left waiting.
+const QString kDialogTimer = QStringLiteral("dialog_script_timer");
+
+// Runs script on the next modal dialog of type Box once it is open; the script ends it. A dialog
+// that never opens fails the test in cleanup.
 template <typename Box> void WhenDialogOpens(const std::function<void(Box*)>& script)
 {
     KvTest::ExpectModal();
@@ -43,6 +47,7 @@
     // the command returns, so the timer has to fire from the event loop that runs while the dialog
     // is open.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(kDialogTimer);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, script] {
         // The cast gives null both when no modal widget is active and when it is of another type;
@@ -230,11 +235,23 @@
 }
 
 // Qt Test calls this after each test and each data row, also after a failed one. The pointer is
-// cleared first, so it never outlives the parent.
+// cleared before the parent goes, so it never outlives it.
 void TestWindowPageCommands::cleanup()
 {
+    // A timer still active never saw its dialog. It must not answer a dialog of a later test, whose
+    // script would then use variables of this one.
+    bool unanswered = false;
+    const auto timers = qApp->findChildren<QTimer*>(kDialogTimer, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (!timer->isActive())
+            continue;
+        unanswered = true;
+        delete timer;
+    }
     m_window = nullptr;
     m_parent.reset();
+    // Checked last, because a failure returns and the window has to be released all the same.
+    QVERIFY2(!unanswered, "the scripted dialog never opened");
 }
 
 // Every null return ends the calling test at its QVERIFY(grid), before the grid is used.
